The capture option fuzzer registers a pause flag, but an input can reach it only by guessing its number in "pause_pointer", and nothing ever sets it. The read of a set flag is therefore never exercised, and an audio-only input does not read the flag at all.

Let an input write "pause_pointer=registered" to name that flag, and add the text "host_paused" to have it paused for that run ("host_paused=0" takes this back). The flag and its paused time should be read for video and audio inputs alike, and no pause may leak into the next run.

The target registers one TPauseFlag at start-up so that a fuzzed "pause_pointer" can name a real flag. However, the option carries the flag's number, and that number is handed out when the program runs. An input therefore has to hit the right digits by chance. The header promises only that the number is never 0, so a corpus file that spells it out would rest on how numbers are given out today.

Even a lucky guess achieves little. Nothing here calls Set on registeredFlag after it is created, so PauseFlagSet can only return false. The single call to it also sits inside the video branch, after CheckVideoOptions has succeeded. An input with only sound never reads the flag, and PausedUs is not used next to that call, although it does the arithmetic on the pause times.

I want the input text itself to express both things. The value "registered" for "pause_pointer" stands for the flag's number, whatever it is in this process. A separate text, "host_paused", plays the host that has paused its flag. Both are plain words, so a seed file can contain them and the fuzzer can keep and recombine them like any other text.

One alternative is to substitute the number for every "pause_pointer" value, but then unknown numbers and the value 0 would no longer be tried, and ResolvePauseFlag treats both specially. Another is to create a fresh flag for each run, which would give the flag a different number each time without helping an input to name it. Keeping the one flag and adding a word for it leaves every numeric value working as it does now.

For the substitution I use av_opt_set_int instead of printing the number and passing it to av_opt_set. pauseFlagId is an int64_t, and the text route goes through FFmpeg's expression parser, which works in double and would lose digits in a very large number. The integer call stores the value directly. Its return value is ignored, just as the return value of av_opt_set is ignored today.

"host_paused" must not reach av_opt_set, because it is no option of the input. The loop only records it in a local bool, and the last such text counts. A text without "=" already yields an empty value, so the bare word means paused and only the value "0" takes it back. Recording it first also means that Set(true) runs at most once per run, however often the text is repeated.

The flag is shared by all runs of the process, so a pause has to end in the run that began it. There is no return between the option loop and the clean-up, so a plain Set(false) under the same bool is enough, and it also runs when a check has failed. The time of ended pauses probably keeps adding up in the flag over many runs. That does no harm here, because the values read are only stored in volatile locals and no branch depends on them.

The reading moves into one helper, called right after ResolvePauseFlag succeeds. An audio-only input gets there as well, and an input that read the flag in the video branch before still reads it, now without having to pass CheckVideoOptions first. PausedUs needs a capture-clock time. I take pausedSince from the flag, which is on that clock, and add one second, so a running pause has a length other than zero. After the flag is cleared I read it once more, because the pause then counts as an ended one. That second read is guarded by result, since I do not want to rely on what a failed ResolvePauseFlag leaves in pauseFlag.

Take the texts "video=0", "pause_pointer=registered" and "host_paused". Today av_opt_set cannot make a number of "registered" and does not know "host_paused". pauseFlagId therefore keeps its default, which is probably 0, and PauseFlagSet returns false if the video checks pass. With the change pauseFlagId holds registeredFlag->Id(), PauseFlagSet returns true, and PausedUs should give 1000000 microseconds for the running pause on top of the pauses that have already ended.

Now take "audio=-1" with "pause_pointer=registered" alone. Today the video branch is skipped, so PauseFlagSet is not called at all. With the change the flag is resolved and read once, and PauseFlagSet returns false because no text asked for a pause. With "host_paused=0" added the outcome is the same. An input that has "host_paused" but names no flag sets and clears the registered flag, while both reads find pauseFlag null and give false and 0.

The comment at the top has to describe the two texts, because whoever writes a seed looks there, and its list of values used after the checks gains the pause flag. Worthwhile seeds are the two examples above, plus one that pairs "host_paused" with an unknown number, so that the failed look-up is followed by the clearing of the flag. Existing corpus files keep their meaning unless they happen to contain one of the new texts, which have no effect on the options today.

@@ -2,8 +2,13 @@
 // them before it opens any device. The input is the input name, then options as 0x01-separated
 // "key=value" texts set through the input's AVOptions (a text without "=" is a key set to "").
 //
+// Two texts concern the pause flag the target registers, whose number a corpus file cannot know:
+//   pause_pointer=registered  sets the option to that flag's number
+//   host_paused               is no option of the input: the host has paused that flag for this run
+//                             ("host_paused=0" takes it back; the last such text counts)
+//
 // After the checks the values are used as the set-up uses them (wave format, buffer size, bit
-// rates), so that the sanitizers see every overflow a bad value could cause there.
+// rates, pause flag), so that the sanitizers see every overflow a bad value could cause there.
 //
 // Build and run from the repository root like the option parser's target (see README "Fuzzing"):
 //   (cd /tmp/lumo-fuzz && LSAN_OPTIONS=suppressions=$OLDPWD/tests/lsan.supp
@@ -33,8 +38,35 @@
 
 void QuietFFmpegLog(void *, int, const char *, va_list) {}
 
-// One registered flag, so that a fuzzed "pause_pointer" can also name a real one.
+// One registered flag, so that a fuzzed "pause_pointer" can also name a real one. All runs share
+// it, so a run that pauses it also ends the pause.
 TPauseFlag *registeredFlag = nullptr;
+
+// The value of "pause_pointer" that stands for the registered flag's number.
+constexpr char kRegisteredFlagValue[] = "registered";
+// The key of the text that pauses the registered flag for one run.
+constexpr char kHostPausedKey[] = "host_paused";
+// How far into a pause the paused time is asked for.
+constexpr int64_t kIntoPauseUs = 1000000;
+
+// Sets one option of the input; a key or value that FFmpeg refuses is passed over.
+void SetOption(TCaptureContext *c, const std::string &key, const std::string &value) {
+  if (key == "pause_pointer" && value == kRegisteredFlagValue) {
+    av_opt_set_int(c, key.c_str(), registeredFlag->Id(), 0);
+  } else {
+    av_opt_set(c, key.c_str(), value.c_str(), 0);
+  }
+}
+
+// Reads the flag the input was given, if any, and its paused time.
+void UsePauseFlag(const TCaptureContext *c) {
+  volatile const bool paused = PauseFlagSet(c);
+  (void)paused;
+  // The time asked for has to be on the capture clock, as the begin of the flag's pause is.
+  const int64_t since = c->pauseFlag ? (*c->pauseFlag)->pausedSince.load(std::memory_order_acquire) : 0;
+  volatile const int64_t pausedUs = PausedUs(c, since + kIntoPauseUs);
+  (void)pausedUs;
+}
 
 }  // namespace
 
@@ -60,6 +92,7 @@
   c->avClass = GDICaptureInputFormat()->priv_class;
   av_opt_set_defaults(c);
   c->formatContext = s;
+  bool hostPaused = false;
 
   for (size_t at = firstSplit; at != std::string::npos;) {
     const size_t next = text.find('\x01', at + 1);
@@ -68,11 +101,17 @@
     const size_t eq = option.find('=');
     const std::string key = option.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
-    av_opt_set(c, key.c_str(), value.c_str(), 0);
+    if (key == kHostPausedKey) {
+      hostPaused = value != "0";
+    } else {
+      SetOption(c, key, value);
+    }
   }
 
   int result = ParseInputName(c, name.c_str());
+  if (hostPaused) registeredFlag->Set(true);
   if (result == 0) result = ResolvePauseFlag(c);
+  if (result == 0) UsePauseFlag(c);
   if (result == 0 && c->videoOn) {
     result = CheckVideoOptions(c);
     if (result == 0) {
@@ -81,8 +120,6 @@
       const double frameBytes = static_cast<double>(side) * side * 4;
       volatile const long long bitRate = std::llround(frameBytes * c->frameRate.num / c->frameRate.den * 8.0);
       (void)bitRate;
-      volatile const bool paused = PauseFlagSet(c);
-      (void)paused;
     }
   }
   if (result == 0 && c->audioOn) {
@@ -96,6 +133,12 @@
     }
   }
 
+  if (hostPaused) {
+    // The host goes on before the input is closed: the pause now counts as an ended one.
+    registeredFlag->Set(false);
+    if (result == 0) UsePauseFlag(c);
+  }
+
   delete c->pauseFlag;
   av_opt_free(c);
   av_free(c);
